While fitting a harmonic surface, `options.progress` is not a reliable report. With several threads the share can go backwards, because each start reports its own index rather than how many starts are done, although `SurfaceFitOptions` promises shares in order. After the search for starts it stays at one half through all the pose solving, then jumps to 1 before the distances are measured. Make the share only ever rise, told one call at a time, moving through the solves as well, and reaching 1 only once the distances are measured. Fitted results must stay the same.

`SurfaceFitOptions` describes `progress` as being told its share from any thread, in order. The harmonic fit does not keep that promise. In the search over the starts, each work item calls `options.progress` with `0.5 * double(k + 1) / double(starts.size())`, where `k` is the index of the start. An index says which start finished, not how many have finished, and the two agree only when the starts finish in index order.

Take four starts and two threads, where index 3 finishes before index 2. The present code tells 0.5 first and 0.375 afterwards, so a progress bar moves backwards. If the number of finished starts is counted instead, the third one to finish gives 0.375 and the fourth gives 0.5, whichever indices they have.

Counting with an atomic alone is not enough. Two threads can take the counts 3 and 4 in that order and still reach the callback in the opposite order. The count and the call have to happen under one lock, so I want a small class, `FitProgress`, that owns a mutex, the count and the last share told. It passes a share on only if it is above every earlier one.

Holding the lock during the callback means that a slow callback can make the other threads wait. I accept that cost. Each unit of work between two reports is a whole-number search or a solver iteration, so reports should be rare compared with the work. In return the caller never receives two calls at once, which is easier to handle than today's calls, which can overlap.

The second problem is the silence after the search. The best 8 starts are solved on `few`, searched and solved again on `more`, and then the best one is solved with `options.maxIterations`. None of this reports anything, so the caller sees 0.5 for that whole time and then 1. A caller cannot tell a long solve from a hang.

I therefore split the fit into stages, each ending at a fixed share. The search of the starts keeps the first half, as now. The short solves end at 0.55, the second search with its solves at 0.85, and the final solve at 0.95. The remainder belongs to the measurement of the distances. These shares are estimates of relative cost, not measured times, so I keep them together as named constants where they are easy to tune.

Counting only whole starts would be too coarse in the later stages. With 8 kept starts and as many threads, they would tend to finish at about the same moment and the share would jump again. Ceres already calls iteration callbacks, and `solvePose` already registers `Stopped` that way, so a second callback can report each solve as it proceeds. I put it after `Stopped`, so the request to stop is looked at first.

That callback, `SolveProgress`, turns the iteration number into a part of the solve by dividing by the allowed iterations. I use `summary.iteration` rather than counting calls, because Ceres also calls back for iteration 0, the initial evaluation, and a count would be one too many. A limit of 0 iterations must not lead to a division by zero, so the divisor is at least 1.

A solve may converge well before its limit, so the unused part has to be added once it ends. Otherwise a stage would finish short of its share. `solvePose` does this after `ceres::Solve`, except when the fit was asked to stop, since an aborted solve is not a finished one. `solvePose` is told how many steps it stands for, so the same function serves every stage.

The second round needs some care because its amount of work varies. If the new search finds different whole numbers, two poses are solved, otherwise one. I count the search as 0.4 of a start, and then either two solves of 0.3 or one of 0.6, so each start adds up to one step on both paths. With 8 kept starts, the first finished search tells about 0.55 + 0.3 * 0.4 / 8, which is 0.565, where today nothing is told. In the final solve, with the default limit of 250 iterations, iteration 25 gives about 0.86.

The value 1 also comes too early at present. It is told before `measureFit` goes over all the points, which can be far more than the sample the solves use. I move it after the measurement, through a `finish` call that tells exactly 1 instead of relying on a sum of fractions. A fit that stops or ends with an error before that point returns without telling 1, as it does today.

The numbers of the fit must not move. The searches get the same arguments, each solve keeps its points, iteration limit and thread count, and `another` holds the same condition that the branch tests now, evaluated in the same order. The new callback always returns `SOLVER_CONTINUE`, so it cannot change how a solve ends. Without a callback in `options.progress`, `FitProgress` still counts but calls nothing.

While I am there, the comment about searching the 8 again stands above `poseStarts`, well before the code it describes. I move it to the second round, where it belongs beside that stage's share. The comment on `solvePose` also has to mention the steps it now counts.

A test should run the fit with several threads and a callback that records each share. It should check that every share is above the one before, that some lie strictly between 0.5 and 1, and that the last is exactly 1. A second test can compare the scene and the iteration count with and without a callback. A third can set `stop` from inside the callback once the share passes 0.5, and check that the result is the "stopped" error and that 1 is never told. I would not pin the intermediate shares exactly, because they depend on how many iterations the solves take.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -285,9 +287,86 @@
     return lowest;
 }
 
-// Solves the pose and scale of one set of whole numbers, in place.
+// The share of a fit done at the end of each of its stages: every start
+// searched, the best few solved, those searched and solved again, the best
+// of them solved to convergence. Measuring the distances is the rest. Rough
+// costs, not measured ones.
+constexpr double shareSearched = 0.5, shareSolved = 0.55, shareRefined = 0.85,
+                 shareConverged = 0.95;
+
+// Tells a fit's caller the share of it done. A stage leads from the share
+// the last one ended at to its own, in steps that any thread may finish. One
+// share is told at a time, and only when it is above every one told before,
+// so they come in order whichever thread finishes first.
+class FitProgress {
+public:
+    explicit FitProgress(const std::function<void(double)>& tell) : tell(tell) {}
+
+    // Begins a stage; called between stages, while no step is under way.
+    void stage(double end, std::size_t steps) {
+        const std::lock_guard<std::mutex> lock(guard);
+        from = to;
+        to = end;
+        total = double(std::max<std::size_t>(1, steps));
+        done = 0;
+    }
+
+    // Counts steps of the stage, or a part of one, as done.
+    void advance(double steps) {
+        const std::lock_guard<std::mutex> lock(guard);
+        done += steps;
+        say(from + (to - from) * std::min(1.0, done / total));
+    }
+
+    // The whole fit is done.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(guard);
+        say(1);
+    }
+
+private:
+    void say(double share) {
+        if (!tell || !(share > told))
+            return;
+        told = share;
+        tell(share);
+    }
+
+    const std::function<void(double)>& tell;
+    std::mutex guard;
+    double from = 0, to = 0, total = 1, done = 0, told = 0;
+};
+
+// Counts one solve as `steps` steps of the fit's progress: a part at each
+// iteration, and what is left once it ends, since it may converge before the
+// last iteration it is allowed.
+class SolveProgress : public ceres::IterationCallback {
+public:
+    SolveProgress(FitProgress& progress, double steps, int iterations)
+        : progress(progress), steps(steps), iterations(std::max(1, iterations)) {}
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
+        reach(std::min(1.0, double(summary.iteration) / iterations));
+        return ceres::SOLVER_CONTINUE;
+    }
+    void finish() { reach(1); }
+
+private:
+    void reach(double part) {
+        progress.advance(steps * (part - reached));
+        reached = part;
+    }
+
+    FitProgress& progress;
+    double steps;
+    int iterations;
+    double reached = 0;
+};
+
+// Solves the pose and scale of one set of whole numbers, in place, counted
+// as `steps` steps of the progress.
 void solvePose(HarmonicStart& s, const std::vector<FitPoint>& points,
-               const SurfaceFitOptions& options, double size, int iterations, int threads) {
+               const SurfaceFitOptions& options, double size, int iterations, int threads,
+               FitProgress& progress, double steps) {
     ceres::Problem::Options problemOptions;
     problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(problemOptions);
@@ -307,6 +386,8 @@
     solverOptions.parameter_tolerance = 1e-10;
     Stopped stopped(options.stop);
     solverOptions.callbacks.push_back(&stopped);
+    SolveProgress solveProgress(progress, steps, iterations);
+    solverOptions.callbacks.push_back(&solveProgress);
     ceres::Solver::Summary summary;
     ceres::Solve(solverOptions, &problem, &summary);
     s.cost = summary.IsSolutionUsable() && std::isfinite(summary.final_cost) ? summary.final_cost
@@ -314,6 +395,8 @@
     s.iterations += int(summary.iterations.size());
     s.converged = summary.termination_type == ceres::CONVERGENCE;
     s.message = summary.message;
+    if (!stopAsked(options))
+        solveProgress.finish();
 }
 
 // The points nearest a start's surface, 80% of them: the search scores by
@@ -450,17 +533,15 @@
     const std::vector<FitPoint> few = sampleOf(points, 400, options.randomKey);
     const std::vector<FitPoint> more =
         sampleOf(points, std::size_t(std::min(options.refineSample, 3000)), options.randomKey);
-    // Then the 8 searched again from their solved poses (the centre and the
-    // turn about the axis now close) and solved on more points; the best of
-    // them to convergence.
+    FitProgress progress(options.progress);
     std::vector<HarmonicStart> starts = poseStarts(*frame);
     // Every start's whole numbers searched (cheap: sums of tabled terms),
     // the best 8 starts' poses solved a few steps.
     std::vector<double> searched(starts.size());
+    progress.stage(shareSearched, starts.size());
     shared(starts.size(), threads, options, [&](std::size_t k) {
         searched[k] = searchWholeNumbers(starts[k], first, false, starts[k].m);
-        if (options.progress)
-            options.progress(0.5 * double(k + 1) / double(starts.size()));
+        progress.advance(1);
     });
     std::vector<std::size_t> order(starts.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -473,22 +554,31 @@
             kept.push_back(starts[order[k]]);
     if (stopAsked(options))
         return stoppedFit();
+    progress.stage(shareSolved, kept.size());
     shared(kept.size(), threads, options,
-           [&](std::size_t k) { solvePose(kept[k], few, options, size, 15, 1); });
+           [&](std::size_t k) { solvePose(kept[k], few, options, size, 15, 1, progress, 1); });
     int iterations = 0;
+    // Then the 8 searched again from their solved poses (the centre and the
+    // turn about the axis now close) and solved on more points; the best of
+    // them to convergence. Each is one step of the progress, whether one pose
+    // is solved after its search or two.
+    progress.stage(shareRefined, kept.size());
     shared(kept.size(), threads, options, [&](std::size_t k) {
         HarmonicStart& s = kept[k];
         Coefficients again;
         const std::vector<FitPoint> searchedOn = options.robust ? nearestShare(s, more) : more;
-        if (std::isfinite(searchWholeNumbers(s, searchedOn, true, again)) && again != s.m) {
+        const bool another =
+            std::isfinite(searchWholeNumbers(s, searchedOn, true, again)) && again != s.m;
+        progress.advance(0.4);
+        if (another) {
             HarmonicStart other = s;
             other.m = again;
-            solvePose(other, more, options, size, 30, 1);
-            solvePose(s, more, options, size, 30, 1);
+            solvePose(other, more, options, size, 30, 1, progress, 0.3);
+            solvePose(s, more, options, size, 30, 1, progress, 0.3);
             if (other.cost < s.cost)
                 s = other;
         } else {
-            solvePose(s, more, options, size, 30, 1);
+            solvePose(s, more, options, size, 30, 1, progress, 0.6);
         }
     });
     if (stopAsked(options))
@@ -506,11 +596,10 @@
         result.error = "no start reached a surface the points' distances are finite for";
         return result;
     }
-    solvePose(s, more, options, size, options.maxIterations, threads);
+    progress.stage(shareConverged, 1);
+    solvePose(s, more, options, size, options.maxIterations, threads, progress, 1);
     if (stopAsked(options))
         return stoppedFit();
-    if (options.progress)
-        options.progress(1);
     for (const HarmonicStart& k : kept)
         iterations += k.iterations;
     result.solved = true;
@@ -518,6 +607,7 @@
     result.starts = int(starts.size());
     result.scene = harmonicScene(s);
     result.distances = measureFit(points, result.scene);
+    progress.finish();
     result.converged = s.converged || result.distances.rms < 1e-6 * result.distances.size;
     result.solverMessage = s.message;
     result.seconds =
